The entry field tests for required values and for check functions leave the field only with Enter. Exit keys and stepping over the edge also accept a value, so a regression that let them skip either check would go unnoticed. Cover both ways out for required fields and for accepting check functions. Also pin down that Esc still abandons such a field without a message or a check call.

edit_field promises that Enter or one of the exit_keys leaves the field after the field's checks, and EF_EDGE_EXIT makes an arrow at the edge behave like an exit key. The tests for EF_REQUIRED and for the check function exercise that promise with Enter alone. The last required case, for example, plays Enter, an idle moment, Enter, b and Enter, and expects "b". The assertions after accept_upper look at the returned value, at what the function saw and at the cursor, but they do not say whether another accepting key would have reached the function.

The gap matters because a field can be left by several keys, and each of them has to lead to the same checks. Suppose Tab as an exit key skipped the required check: an empty required field would then return 0 with an empty value, and the Enter scripts would still pass. With the new cases, Tab alone on the empty field has to give -2 with "Required field" on row 24. Tab, an idle moment, c and Enter has to give "c". The idle moment is needed because show_message throws away type-ahead, so without it the c would be lost.

I extend the two existing tests and do not write a separate one. The Field objects are already set up there, and accept_upper already counts its calls in check_calls. The exit-key and edge-exit tests would be the other obvious home, but their subject is which key leaves and what last_key reports, whereas this is about what has to pass before the field closes. A loop over the keys keeps both ways out under identical expectations, and SCOPED_TRACE tells which key failed.

The choice of keys needs some care. On an empty field the cursor is already at position 0, so Left is an edge exit without any movement first. After typing "ab" the cursor stands at the end, so Right is the matching edge key for the check function. Down serves as the exit key there, and its code is the same in the script and in last_key, as is the code for Right, so one comparison covers both. For either key the result should be 0, the value "AB", and check_calls exactly 1, which also catches a check that runs twice.

Esc needs its own expectations, because it abandons the value and does not accept it. On an empty required field it should return 1 and leave row 24 blank. With the initial value "ab" and a check function, the first Esc clears the field and the second one leaves, so the result should be 1, the caller's text should still be "ab", and check_calls should be 0. The toolkit state is reset before each of these runs, and the counter before the one with the check function, so that an earlier message or call cannot influence the outcome.

@@ -598,6 +598,27 @@
     fresh_toolkit();
     o = edit(f, "", Script().k(KB_ENTER).idle().k(KB_ENTER).t("b").k(KB_ENTER));
     EXPECT_EQ(o.value, "b");
+
+    // An exit key and a step over the edge are refused like Enter.
+    static const uint16_t exits[] = {KEY_TAB, KEY_LIST_END};
+    f.exit_keys = exits;
+    f.descriptor.flags = EF_REQUIRED | EF_EDGE_EXIT;
+    for (uint16_t key : {KB_TAB, KB_LEFT}) {
+        SCOPED_TRACE(key);
+        fresh_toolkit();
+        o = edit(f, "", Script().k(key));
+        ASSERT_EQ(o.result, -2);
+        EXPECT_EQ(vconsole::line(24), "Required field");
+        // The field is still open for a value after the message.
+        fresh_toolkit();
+        o = edit(f, "", Script().k(key).idle().t("c").k(KB_ENTER));
+        EXPECT_EQ(o.value, "c");
+    }
+    // Esc gives the field up, so nothing is required of it.
+    fresh_toolkit();
+    o = edit(f, "", Script().k(KB_ESC));
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(vconsole::line(24), "");
 }
 
 TEST_F(EntryField, ShowSpaces) {
@@ -756,6 +777,28 @@
     // The cursor, pulled back to the trimmed end.
     EXPECT_EQ(checked_cursor, 2);
     EXPECT_EQ(field_changed, 1);
+
+    // An exit key and a step over the edge ask the check function too, and once only.
+    static const uint16_t exits[] = {KEY_DOWN, KEY_LIST_END};
+    f.exit_keys = exits;
+    f.descriptor.flags = EF_EDGE_EXIT;
+    for (uint16_t key : {KB_DOWN, KB_RIGHT}) {
+        SCOPED_TRACE(key);
+        fresh_toolkit();
+        check_calls = 0;
+        o = edit(f, "", Script().t("ab").k(key));
+        EXPECT_EQ(o.result, 0);
+        EXPECT_EQ(o.value, "AB");
+        EXPECT_EQ(check_calls, 1);
+        EXPECT_EQ(last_key, key);
+    }
+    // Esc accepts nothing, so there is nothing to check.
+    fresh_toolkit();
+    check_calls = 0;
+    o = edit(f, "ab", Script().k(KB_ESC).k(KB_ESC));
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(o.value, "ab");
+    EXPECT_EQ(check_calls, 0);
 }
 
 TEST_F(EntryField, CheckFunctionStays) {
